The checks on commands below `token`, `spec` and `node` do not fail the way the rest of the command line tests do. If parsing yields a different subcommand, or fails outright, the unpacking can throw and end the test body, so the remaining checks never run and the expected subcommand is not named. A wrong subcommand should be recorded as an ordinary failure naming what was expected, and the test should carry on. Please also check the positional and required values of the `node` subcommands tested there, `node set-mode` with `--services`, the `spec dump` path, and `token info`.

The helpers in this test file share a contract that the opening comment states: `parse_ok` demands a `Cli`, `command_of` demands a command alternative, and each records a failure and returns a default value instead of aborting. That contract stops at the first command level. `Token`, `Spec` and `Node` each hold a second variant in their `command` member, and the tests open that one with a bare `std::get`.

`std::get` on a variant that holds another alternative throws `std::bad_variant_access`. In a gtest body this ends the test at that point. By default gtest catches the exception and reports a failed test, so nothing passes wrongly, but the report speaks of a variant access and not of a subcommand. The checks after the throwing line are not evaluated either.

The awkward part is that the throw also follows failures that `command_of` has already handled properly. When parsing fails, `command_of<Node>` records the failure and returns a default `Node`. A default variant holds its first alternative, which for `NodeCommands` is `NodeInit`. Any `std::get` for another node subcommand then throws on that default, so the care taken one level up is lost.

Take the words `node label alpha env=prod` and suppose a parser regression rejects them with status 2. Under the present lines `command_of<Node>` yields a `Node` holding `NodeInit`, and `std::get<NodeLabel>` throws. The `set-mode` check, the `join` check without `--services` and the `generate-join-token` check come later in the same body, so they do not run. One broken subcommand hides the state of three others.

With the new lines the same regression leaves the parse failure in place, then records "wrong subcommand, not node label" and returns an empty `NodeLabel`. The comparisons with "alpha" and "env=prod" fail as well, because both fields are empty strings, and then the test moves on to `set-mode`. That is more output for one fault, but it is the trade that `command_of` already makes, and each message points at the same command.

For input that parses as expected the unpacked value does not change. `node status 7` gives a `NodeStatus` whose `node_id` is "7" under the present lines, and the new helper returns a copy of that same record. The difference shows only when something is wrong.

I add `subcommand_of` as a template that takes an already unpacked group and uses `std::get_if` on its `command`. The caller names the subcommand type, and the compiler deduces the group type from the argument. The body follows the shape of `command_of`: a null pointer leads to `ADD_FAILURE` and a default value, and anything else is copied out. Returning by value also means that no caller keeps a reference into a temporary group.

The obvious alternative is a helper that takes the words directly and has both types as explicit template arguments. That reads well in a plain declaration, but many of these calls sit inside `EXPECT_EQ` and `EXPECT_FALSE`. The preprocessor does not treat angle brackets as grouping, so a comma between two template arguments would split the macro argument, and every such call would need extra parentheses. Passing the result of `command_of` avoids this, and it keeps the calls close to their present form.

Another option is to assert with `std::holds_alternative` before each `std::get`. That would need a named group variable and an extra line for every check, and a fatal assertion would still stop the body at the first wrong subcommand. It does not give the behaviour that I want, so I leave it aside.

The failure text can name the expected command without a table of names, because each record in the command line header carries its command word as `kWord`. The helper streams the word of the group and then the word of the subcommand. A test that expects `NodeJoin` but gets something else therefore says "not node join", which is enough to find the failing subcommand even when several of them share one test body.

While converting the node checks I also want them to look at more of what they parse. The `node label` check compares only the label and never the node it applies to, so a parser that dropped "alpha" would pass. Likewise `set-mode` checks only that `services` is absent, and `generate-join-token` checks only that `service` is absent. The words for the remaining fields are already on those command lines, so the expected values follow directly: "a" and "full" for the first, and "shop", "http://x" and "k" for the second. For `node join` I add the leader address, the token and the advertised address, which are "L:1", "T" and "A". The different values matter, since two swapped fields would show up.

The `services` list of `set-mode` deserves a positive case as well as the absent one. The header documents the field as absent when `--services` is not given, just as it does for `join`, so giving the option once with "web" should produce a list with that one element. I keep the mode at "full", which the present check already shows to be accepted. A single value is enough here, because the `join` check keeps covering repetition and order.

Two smaller gaps sit beside the token and spec checks. `spec dump app.yaml` is compared only by its format, so I keep the record in a local variable and check its path too. `token info` has no fields in its record, which means there is nothing to compare. Calling the helper is the whole check, because it records a failure unless the parser arrives at `TokenInfo`. A short comment says so, since a call with a discarded result could otherwise look like a leftover. I leave `token decode` out, because how its token is passed on the command line still has to be checked against the parser.

What else has to change is small. The opening comment lists the helpers and describes how they fail, so it has to include the new one. The existing expectations all stay, including the empty `--services` value that makes a list holding one empty string, and the comment that points to the `set-mode` and `join` checks below it remains true. A passing run does not reach the failure branch of `subcommand_of`, just as it does not reach the one in `command_of`, so I keep that branch simple enough to verify by reading.

@@ -2,8 +2,9 @@
  * Tests for parse_command_line, which turns argv into either a Cli (root options plus one command
  * alternative) or an int exit status, writing help to one stream and errors to the other. The
  * helpers build on each other: parse prepends a program path and captures both streams, parse_ok
- * demands a Cli, and command_of demands a given command alternative, each recording a failure and
- * returning a default value instead of aborting. The tests cover defaults, repeated options,
+ * demands a Cli, command_of demands a given command alternative, and subcommand_of demands a given
+ * alternative inside a command group, the last three recording a failure and returning a default
+ * value instead of aborting. The tests cover defaults, repeated options,
  * nested node subcommands, the environment fallback for the JWT secret, rejected input exiting 2
  * on standard error, and help or version exiting 0 on standard output.
  */
@@ -61,6 +62,19 @@
   return *command;
 }
 
+// Unpacks the second level of a command group (Token, Spec or Node) under the same contract as
+// command_of. Group is deduced, so a call names only T and needs no extra parentheses inside the
+// EXPECT macros, which would otherwise split at a comma between template arguments.
+template <class T, class Group>
+T subcommand_of(const Group& group) {
+  const T* command = std::get_if<T>(&group.command);
+  if (command == nullptr) {
+    ADD_FAILURE() << "wrong subcommand, not " << Group::kWord << " " << T::kWord;
+    return {};
+  }
+  return *command;
+}
+
 TEST(CommandLine, RootOptions) {
   Cli cli = parse_ok({"status"});
   EXPECT_EQ(cli.runtime, RuntimeKind::Mock);
@@ -107,18 +121,21 @@
   EXPECT_EQ(deploy.spec_path, "app.yaml");
   EXPECT_TRUE(deploy.dry_run);
 
-  const Token token = command_of<Token>({"token", "create"});
-  const auto& create = std::get<TokenCreate>(token.command);
+  const TokenCreate create = subcommand_of<TokenCreate>(command_of<Token>({"token", "create"}));
   EXPECT_EQ(create.subject, "dev");
   EXPECT_EQ(create.hours, 24u);
   EXPECT_EQ(create.roles, "admin");
   EXPECT_FALSE(create.secret);
   EXPECT_FALSE(create.quiet);
-  EXPECT_EQ(std::get<TokenCreate>(command_of<Token>({"token", "create", "--roles", "admin,reader"}).command).roles,
+  EXPECT_EQ(subcommand_of<TokenCreate>(command_of<Token>({"token", "create", "--roles", "admin,reader"})).roles,
             "admin,reader");
-
-  EXPECT_EQ(std::get<SpecDump>(command_of<Spec>({"spec", "dump", "app.yaml"}).command).format, "yaml");
-  EXPECT_EQ(std::get<SpecDump>(command_of<Spec>({"spec", "dump", "app.yaml", "-f", "xml"}).command).format, "xml");
+  // TokenInfo has no fields, so arriving at that record is the whole check.
+  subcommand_of<TokenInfo>(command_of<Token>({"token", "info"}));
+
+  const SpecDump dump = subcommand_of<SpecDump>(command_of<Spec>({"spec", "dump", "app.yaml"}));
+  EXPECT_EQ(dump.spec, "app.yaml");
+  EXPECT_EQ(dump.format, "yaml");
+  EXPECT_EQ(subcommand_of<SpecDump>(command_of<Spec>({"spec", "dump", "app.yaml", "-f", "xml"})).format, "xml");
 }
 
 TEST(CommandLine, ListsKeepTheirOrder) {
@@ -136,43 +153,58 @@
 }
 
 TEST(CommandLine, NodeCommands) {
-  const auto init = std::get<NodeInit>(command_of<Node>({"node", "init", "--advertise-addr", "10.0.0.1"}).command);
+  const auto init = subcommand_of<NodeInit>(command_of<Node>({"node", "init", "--advertise-addr", "10.0.0.1"}));
   EXPECT_EQ(init.advertise_addr, "10.0.0.1");
   EXPECT_EQ(init.api_port, 8080);
   EXPECT_EQ(init.raft_port, 9000);
   EXPECT_EQ(init.overlay_port, 51820);
   EXPECT_EQ(init.data_dir, "/var/lib/orvane");
   EXPECT_EQ(init.overlay_cidr, "10.200.0.0/16");
-  EXPECT_EQ(
-      std::get<NodeInit>(command_of<Node>({"node", "init", "--advertise-addr", "a", "--api-port", "0"}).command)
-          .api_port,
-      0);
-
-  const auto join = std::get<NodeJoin>(
+  EXPECT_EQ(subcommand_of<NodeInit>(command_of<Node>({"node", "init", "--advertise-addr", "a", "--api-port", "0"}))
+                .api_port,
+            0);
+
+  const auto join = subcommand_of<NodeJoin>(
       command_of<Node>({"node", "join", "L:1", "--token", "T", "--advertise-addr", "A", "--services", "a",
-                        "--services", "b"})
-          .command);
+                        "--services", "b"}));
+  EXPECT_EQ(join.leader_addr, "L:1");
+  EXPECT_EQ(join.token, "T");
+  EXPECT_EQ(join.advertise_addr, "A");
   EXPECT_EQ(join.mode, "full");
   EXPECT_EQ(join.services, (std::vector<std::string>{"a", "b"}));
   // An empty --services value still makes a one-element list holding "", whereas leaving the
   // option out gives no value at all, as the set-mode and join checks below show.
-  EXPECT_EQ(std::get<NodeJoin>(command_of<Node>({"node", "join", "L:1", "--token", "T", "--advertise-addr", "A",
-                                                 "--services", ""})
-                                   .command)
+  EXPECT_EQ(subcommand_of<NodeJoin>(command_of<Node>({"node", "join", "L:1", "--token", "T", "--advertise-addr", "A",
+                                                      "--services", ""}))
                 .services,
             std::vector<std::string>{""});
 
-  EXPECT_FALSE(std::get<NodeStatus>(command_of<Node>({"node", "status"}).command).node_id);
-  EXPECT_EQ(std::get<NodeStatus>(command_of<Node>({"node", "status", "7"}).command).node_id, "7");
-  EXPECT_EQ(std::get<NodeLabel>(command_of<Node>({"node", "label", "alpha", "env=prod"}).command).label, "env=prod");
-  EXPECT_FALSE(std::get<NodeSetMode>(command_of<Node>({"node", "set-mode", "a", "--mode", "full"}).command)
+  EXPECT_FALSE(subcommand_of<NodeStatus>(command_of<Node>({"node", "status"})).node_id);
+  EXPECT_EQ(subcommand_of<NodeStatus>(command_of<Node>({"node", "status", "7"})).node_id, "7");
+
+  const auto label = subcommand_of<NodeLabel>(command_of<Node>({"node", "label", "alpha", "env=prod"}));
+  EXPECT_EQ(label.node_id, "alpha");
+  EXPECT_EQ(label.label, "env=prod");
+
+  const auto set_mode = subcommand_of<NodeSetMode>(command_of<Node>({"node", "set-mode", "a", "--mode", "full"}));
+  EXPECT_EQ(set_mode.node_id, "a");
+  EXPECT_EQ(set_mode.mode, "full");
+  EXPECT_FALSE(set_mode.services.has_value());
+  EXPECT_EQ(subcommand_of<NodeSetMode>(
+                command_of<Node>({"node", "set-mode", "a", "--mode", "full", "--services", "web"}))
+                .services,
+            std::vector<std::string>{"web"});
+
+  EXPECT_FALSE(subcommand_of<NodeJoin>(
+                   command_of<Node>({"node", "join", "L:1", "--token", "T", "--advertise-addr", "A"}))
                    .services.has_value());
-  EXPECT_FALSE(std::get<NodeJoin>(command_of<Node>({"node", "join", "L:1", "--token", "T", "--advertise-addr", "A"})
-                                      .command)
-                   .services.has_value());
-  EXPECT_FALSE(std::get<NodeGenerateJoinToken>(
-                   command_of<Node>({"node", "generate-join-token", "-d", "shop", "-a", "http://x", "--key", "k"}).command)
-                   .service);
+
+  const auto generate = subcommand_of<NodeGenerateJoinToken>(
+      command_of<Node>({"node", "generate-join-token", "-d", "shop", "-a", "http://x", "--key", "k"}));
+  EXPECT_EQ(generate.deployment, "shop");
+  EXPECT_EQ(generate.api, "http://x");
+  EXPECT_EQ(generate.key, "k");
+  EXPECT_FALSE(generate.service);
 }
 
 // Changes the process environment and unsets the variable again at the end, so later tests see it
